The "/metrics" fuzz target claims that a gzip body unpacks to the body an uncompressed answer carries, but it only ever tries this on fixed gauge values: three are set once and the other four stay at 0. However long the fuzzer runs, the compressed bodies vary only with the Accept header. Let an input also choose the values of all seven agent gauges, including extremes such as infinities and NaN. An input that gives no values should behave as it does today, and a run must not depend on what an earlier run set.

The target sends the handler two requests, one without Accept-Encoding and one with the fuzzed header, and for a gzip answer it checks that the unpacked body equals the plain one. The body depends on the negotiated format and on the gauges. The format comes from the input through the Accept header, but the gauges do not: registry() sets cefclients to 2, tunnel to 1 and stuck to 1234567 when it is first called, and nothing changes them afterwards. registerAgentGauges registers every gauge at 0, so the remaining four always read 0.

As a result the fuzzer can explore the header rule thoroughly, while the compression half of the property sees only one body for each format the handler can negotiate. A fault that shows only for a certain body length or content, or for a value that prints in an unusual way, would go unnoticed. The existing comment says the values are set once to keep the bodies of separate requests comparable. That is stricter than necessary, because only the two requests within one run are compared, so the gauges only have to stay still between those two calls.

The values have to come from the input, which needs a place for them. The input is already split at a line feed, so a second line feed followed by the values is the natural extension. I use eight raw bytes per gauge, copied into a double, rather than decimal text. Any eight bytes form some double, so every mutation is a usable input, and infinities, NaN, negative zero and subnormals are all reachable without a number parser in the target. The bytes are read in the machine's own order, which the file's header comment should state, because a saved input then means different values on a machine of the other byte order.

This changes how an Accept part that itself contains a line feed is read. Today everything after the first line feed is the Accept header, further line feeds included. From now on the header ends at the second one. I accept that, since a line feed ends a header line in HTTP, so the server probably never passes such a value to the handler. The bytes after the second line feed are not split again, so a value containing the byte 0x0a is taken whole.

Take the input "gzip", a line feed, "text/plain". Today the first line feed is at index 4, accept is "text/plain", and the gauges hold 2, 1, 1234567 and four zeros. Under the new code rest is "text/plain", acceptEnd is npos, setGauges receives an empty view, and every gauge takes its fallback, which gives the same seven numbers. Saved inputs without a second line feed therefore keep their meaning.

Now append another line feed and the bytes 00 00 00 00 00 00 08 40, which are 3.0 on a little-endian machine. Today those nine bytes are simply the tail of the Accept header and cefclients stays at 2. With the new code accept is "text/plain", cefclients becomes 3, and tunnel and stuck fall back to 1 and 1234567. If three more bytes followed, they would be too few for a second value, so tunnel would still be 1 and the leftover bytes would be ignored.

I keep each gauge and its fallback together in one table of member pointers, rather than in an array of defaults beside a list of gauges. Two lists would have to agree in length and order, and that order is now part of the input format. With a single table the order is written once, and the header comment can refer to it. setGauges walks the whole table on every run, including the entries the input does not reach. If it wrote only the values it was given, a gauge would keep the number an earlier input left there, and a saved finding might not reproduce on its own.

Registration moves into setGauges as a function-local static, so it happens exactly once, and registry() is left with only building the registry. Registering on every run would end the process as soon as the registry refused a repeated name. setGauges also has to run before the first request, which it does because it is called where the input is taken apart. Both requests come after it and nothing sets a gauge between them, so plain and answer still describe the same state.

The limit handed to gunzip deserves attention too. A fixed 1 << 16 suits a body of known size, but the body's length now depends on how the chosen doubles print. I take plain.body.size() + 1 instead, which needs no assumption about that length. A correct body fits with one byte to spare. One that unpacks to more either comes back one byte too long and fails the comparison, or exceeds the limit, in which case gunzip returns nothing and the check fails just the same. No check becomes weaker.

NaN needs no special treatment here, because the bodies are compared as strings and the gauges never as numbers. I do rely on the encoder accepting any double. Gauge::Set takes one without restriction, so it probably does, but a run seeded with NaN and both infinities should confirm it. Useful seeds are an input without values, one with a partial value, one with all seven, and one whose value bytes include 0x0a. The target does not read the printed numbers back: escaping may alter the names in the text, and how a value is rendered is a separate property from the compression one checked here.

@@ -1,12 +1,17 @@
 // The "/metrics" handler's Accept-Encoding rule: gzip exactly when an
 // element of the header, trimmed, is "gzip" or begins with "gzip;"; a gzip
-// body unpacks to the very body an uncompressed answer carries.
+// body unpacks to the very body an uncompressed answer carries, whatever
+// values the gauges hold.
 //
 // Input: the Accept-Encoding header, then optionally a line feed and the
-// Accept header.
+// Accept header, then optionally a line feed and the gauges' values in the
+// order of kGaugeInputs, each the eight bytes of a double in the machine's
+// byte order.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,17 +46,40 @@
 }
 
 // Built on the first call and never freed, so the handler can refer to it until the process ends.
-// The gauges are set once, which keeps the bodies of separate requests comparable.
 metrics::Registry& registry() {
-  static metrics::Registry& r = []() -> metrics::Registry& {
-    auto& reg = *new metrics::Registry;
-    const auto gauges = testsupport::registerAgentGauges(reg);
-    gauges.cefclients->Set(2);
-    gauges.tunnel->Set(1);
-    gauges.stuck->Set(1234567);
-    return reg;
-  }();
+  static metrics::Registry& r = *new metrics::Registry;
   return r;
+}
+
+// A gauge that the input sets, and what it holds when the input has no value for it.
+struct GaugeInput {
+  std::shared_ptr<metrics::Gauge> testsupport::AgentGauges::*gauge;
+  double fallback;
+};
+
+// In the order of their values in the input.
+constexpr GaugeInput kGaugeInputs[] = {
+    {&testsupport::AgentGauges::cefclients, 2},
+    {&testsupport::AgentGauges::tunnel, 1},
+    {&testsupport::AgentGauges::stuck, 1234567},
+    {&testsupport::AgentGauges::lastCheck, 0},
+    {&testsupport::AgentGauges::unchanged, 0},
+    {&testsupport::AgentGauges::blanked, 0},
+    {&testsupport::AgentGauges::blankAfter, 0},
+};
+
+// Sets every gauge, from `bytes` as far as they reach, so that no run depends on the values an
+// earlier one left. Fewer than eight bytes at the end are ignored.
+void setGauges(std::string_view bytes) {
+  static const testsupport::AgentGauges gauges = testsupport::registerAgentGauges(registry());
+  for (const auto& [gauge, fallback] : kGaugeInputs) {
+    double value = fallback;
+    if (bytes.size() >= sizeof value) {
+      std::memcpy(&value, bytes.data(), sizeof value);
+      bytes.remove_prefix(sizeof value);
+    }
+    (gauges.*gauge)->Set(value);
+  }
 }
 
 }  // namespace
@@ -59,10 +87,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t lf = input.find('\n');
-  // Without a line feed, lf is npos and the whole input is the Accept-Encoding header. Only the
-  // first one splits: "gzip\ntext/plain" gives lf 4, then "gzip" and "text/plain".
+  // Without a line feed, lf is npos and the whole input is the Accept-Encoding header.
+  // "gzip\ntext/plain" gives lf 4, then "gzip" and "text/plain".
   const std::string_view acceptEncoding = input.substr(0, lf);
-  const std::string_view accept = lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
+  const std::string_view rest = lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
+  // The second line feed ends the Accept header. Any further one is a byte of the gauges' values.
+  const size_t acceptEnd = rest.find('\n');
+  const std::string_view accept = rest.substr(0, acceptEnd);
+  setGauges(acceptEnd == std::string_view::npos ? std::string_view() : rest.substr(acceptEnd + 1));
 
   const bool gzip = wantsGzip(acceptEncoding);
   // The view has no terminating NUL, so the message prints it with an explicit length.
@@ -71,8 +103,8 @@
 
   static const http::Handler handler = http::ExpositionHandler(registry());
   http::Response plain, answer;
-  // Both requests carry the same Accept header, so the two answers may differ only in their
-  // compression.
+  // Both requests carry the same Accept header and no gauge changes between them, so the two
+  // answers may differ only in their compression.
   handler({"GET", "/metrics", accept, ""}, plain);
   handler({"GET", "/metrics", accept, acceptEncoding}, answer);
   FUZZ_CHECK(plain.status == 200 && answer.status == 200);
@@ -85,7 +117,9 @@
   if (gzip) {
     FUZZ_CHECK(answer.get("Content-Encoding") == "gzip");
     // An empty result fails the check before it is dereferenced.
-    const auto unpacked = orv::testsupport::gunzip(answer.body, 1 << 16);
+    // The body's length varies with the gauges' values; one byte of room beyond it is enough to
+    // tell a longer body from the right one.
+    const auto unpacked = orv::testsupport::gunzip(answer.body, plain.body.size() + 1);
     FUZZ_CHECK(unpacked && *unpacked == plain.body, "the gzip body does not unpack to the plain body");
   } else {
     FUZZ_CHECK(answer.get("Content-Encoding").empty());
